The rack tests for the VST3 host cannot tell two working gains from two gains that never reach the audio. In the stereo test, slot 1 plays at 2.00 and slot 2 at 0.50, so the expected output is the same as for an untouched rack, both before and after the saved states are restored. The audio checks should show what individual slots contribute, in stereo racks and also for the first two slots of the mono rack. The request-events test should also confirm that a slot gets its gain back once bypass is switched off.

The weak point is in StereoRackWithAudioParametersAndState. It sets parameter 0 of slot 1 to 1.7, which is clamped to 1.0 and shows the text "2.00", and later gives slot 2 the value 0.25, which shows "0.50". The audio check that follows expects the identity mix, because 2.00 times 0.50 is 1. A rack whose gains were both left at 1 produces that same mix, so the check cannot separate the right result from no result at all.

Concrete numbers make this plain. Take an input sample of 0.4 on the left channel. With both gains applied it becomes 0.8 after slot 1 and 0.4 after slot 2. If neither change reached the processing, it would stay 0.4 throughout. The present expectation accepts both cases. The texts and values in the replies do not settle it either, because they describe the parameter and not the sound.

The restored rack has the same blind spot. Slots 3 and 4 are loaded from the saved states, the output is again compared with the identity, and then the parameter values 1.0 and 0.25 are read. Those reads confirm what the host reports about the parameters. They do not prove that the audio side of each plug-in took over its saved gain, and the comment beside the check itself points out that the two gains multiply to 1.

The first repair is cheap: run checked blocks right after slot 1 is set and before slot 2 is touched. The expected mix is then 2 on the diagonal, so a left sample of 0.4 has to come out as 0.8. The later identity check also becomes meaningful, because from a known gain of 2 it can only pass if slot 2 really halves the signal.

For the restored rack I do not want to change a parameter first, since that would overwrite the very value the state is supposed to bring back. Picking other saved values that do not cancel would help, but the product of two gains would still not say which slot is wrong. Bypassing one slot at a time is more precise: with slot 3 bypassed only slot 4 is heard, at 0.5, and with slot 4 bypassed only slot 3 is heard, at 2. The request-events test already relies on a bypassed slot being a pure delay of its latency, so this uses behaviour that the suite depends on today.

I put that procedure in the fixture as expect_each_gain, which takes the slots as they were loaded and the gain of each one. For each slot it sends the rack with that slot bypassed and expects the product of the other gains. At the end it sends the rack as it was and expects the full product, so it also covers the return from bypass. The small stereo_gain function beside it builds the diagonal mix, which keeps the expectations readable as a single number.

Sending the rack again must not reset the plug-ins. The request-events test gives good evidence here: it sends slot 1 again with the same key and still sees the latency of 100 that a parameter change had produced, so the instance is probably kept. For the restored slots I send the same specs including their states, which means the gain is right whether the host keeps the instance or loads it anew. That is why those specs need a name of their own instead of being built inside the call.

Timing needs some care. After each change of the rack I run a few silent blocks with run_unchecked before comparing, exactly as the bypass step in the request-events test does. I also check the whole rack before the first bypass in the new test. Otherwise a slot could be bypassed while its parameter change is still waiting for a block, and the result would depend on how the host treats queued changes for a bypassed slot, which is not what I want to pin down.

The new test, EverySlotContributesItsOwnGain, loads the classes tagged 1, 3 and 5 in a stereo rack and sets 0.25, 0.375 and 0.75. The gain is twice the value, as the existing pairs 0.25 with 0.5 and 0.75 with 1.5 show, so the gains are 0.5, 0.75 and 1.5. The full product is 0.5625, and leaving out the first, second or third slot gives 1.125, 0.75 or 0.375. These four results all differ, so bypassing the wrong slot or losing one gain shows up. The values are also exact in binary floating point, so rounding is no concern for the comparison.

MonoRacks has a related gap. It sets a gain only on slot 4, while the other three slots play at their defaults, so the factor 1.5 says nothing about their parameters. Slot 2 is the interesting one, because it reports two inputs in a one-channel rack. I set slot 1 to 0.25, which takes the output from 1.5 to 0.75, and then slot 2 to 0.375, which takes it to 0.5625. Checking after each step shows which slot is at fault.

PluginRequestsBecomeEvents stops while slot 1 is still bypassed. A host that lost the gain during bypass, or never left bypass, would pass. I send the slot once more without the bypass member and expect latency 100 and the 0.5 mix delayed by 100 frames, which is the state the test established before bypassing. The silent blocks matter here too, because a delay line may still hold noise from the earlier run.

No existing expectation changes, and the host is only asked for things it is already asked for elsewhere in the suite. The one assumption I lean on is that parameter 0 is the same gain in the "Stereo Only" class as in the others; that is probably so, since its scan entry has the same parameter count of 8, but a first run of the suite has to confirm it. The peak level stays modest as well: the noise has an amplitude of 0.5, so even the gain of 2 should not exceed full scale at the output.

@@ -39,6 +39,34 @@
     void SetUp() override {
         RackHost::SetUp();
         if (!std::filesystem::exists(native_place().bundle())) GTEST_SKIP() << "the VST3 test modules are not built";
+    }
+
+    // The mix of a stereo rack that scales both channels by the same gain.
+    static std::vector<std::vector<double>> stereo_gain(double gain) { return {{gain, 0}, {0, gain}}; }
+
+    // Shows what each slot of the loaded stereo rack adds to the sound: with one slot bypassed,
+    // the output is the product of the other gains. `slots` are the specs the rack was loaded
+    // with, `gains` the gain of each; the slots have no latency. All slots are on again afterwards.
+    void expect_each_gain(const std::vector<ov::Json>& slots, const std::vector<double>& gains) {
+        ASSERT_EQ(slots.size(), gains.size());
+        double all = 1.0;
+        for (double gain : gains) all *= gain;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE("bypassed: " + ov::to_compact_json(slots[i]));
+            std::vector<ov::Json> rack = slots;
+            rack[i]["bypass"] = true;
+            double others = 1.0;
+            for (std::size_t j = 0; j < gains.size(); ++j)
+                if (j != i) others *= gains[j];
+            const ov::Json results = result_of(set_rack(rack));
+            ASSERT_EQ(results.size(), rack.size());
+            EXPECT_EQ(results[i]["ok"], true);
+            run_unchecked();
+            expect_audio(checked_blocks(stereo_gain(others)));
+        }
+        result_of(set_rack(slots));
+        run_unchecked();
+        expect_audio(checked_blocks(stereo_gain(all)));
     }
 };
 
@@ -156,6 +184,8 @@
     // Clamped to 1: gain x2 in slot 1; 0.25 in slot 2 (the separate controller's ring).
     EXPECT_EQ(ov::to_compact_json(result_of(set_param(1, 0, 1.7))),
               R"({"automatable":true,"default":0.5,"id":0,"name":"Gain","readOnly":false,"steps":0,"text":"2.00","units":"x","value":1.0})");
+    // Heard before slot 2 changes: together the two gains cancel out and would hide a lost value.
+    expect_audio(checked_blocks(stereo_gain(2.0)));
     // -3 is clamped to the bottom of the range, just as 1.7 was clamped to the top.
     EXPECT_EQ(result_of(set_param(2, 0, -3))["value"], 0.0);
     EXPECT_EQ(result_of(set_param(2, 0, 0.25))["text"], "0.50");
@@ -178,8 +208,10 @@
     ASSERT_TRUE(states.contains("2"));
 
     // The saved states restore new instances.
-    const ov::Json restored = result_of(set_rack({v::vst3_slot(3, place.bundle(), 1, {{"state", state}}),
-                                                  v::vst3_slot(4, place.bundle(), 2, {{"state", states["2"]}})}));
+    const std::vector<ov::Json> saved = {v::vst3_slot(3, place.bundle(), 1, {{"state", state}}),
+                                         v::vst3_slot(4, place.bundle(), 2, {{"state", states["2"]}})};
+    const ov::Json restored = result_of(set_rack(saved));
+    ASSERT_EQ(restored.size(), saved.size());
     EXPECT_EQ(restored[0]["error"], nullptr);
     EXPECT_EQ(restored[1]["error"], nullptr);
     // The rack now holds only the restored slots 3 and 4. At 1.0 (gain 2.00) and 0.25 (gain 0.50)
@@ -187,6 +219,26 @@
     expect_audio(checked_blocks({{1, 0}, {0, 1}}));
     EXPECT_EQ(params_of(3)[0]["value"], 1.0);
     EXPECT_EQ(params_of(4)[0]["value"], 0.25);
+    // The restored gains are also heard one by one, not only as a product of 1.
+    expect_each_gain(saved, {2.0, 0.5});
+    quit_and_expect_exit();
+}
+
+TEST_F(Vst3Host, EverySlotContributesItsOwnGain) {
+    start_rack(2);
+    const v::Place place = native_place();
+    const std::vector<ov::Json> slots = {v::vst3_slot(1, place.bundle(), 1), v::vst3_slot(2, place.bundle(), 3),
+                                         v::vst3_slot(3, place.bundle(), 5)};
+    const ov::Json results = result_of(set_rack(slots));
+    ASSERT_EQ(results.size(), slots.size());
+    for (const auto& result : results) EXPECT_EQ(result["error"], nullptr);
+    // The gain is twice the value. These gains give a different product for every slot left out.
+    EXPECT_EQ(result_of(set_param(1, 0, 0.25))["value"], 0.25);
+    EXPECT_EQ(result_of(set_param(2, 0, 0.375))["value"], 0.375);
+    EXPECT_EQ(result_of(set_param(3, 0, 0.75))["value"], 0.75);
+    // The whole rack runs first, so every value has reached its plug-in before a slot is bypassed.
+    expect_audio(checked_blocks(stereo_gain(0.5625)));
+    expect_each_gain(slots, {0.5, 0.75, 1.5});
     quit_and_expect_exit();
 }
 
@@ -206,6 +258,11 @@
     // gives the single-channel mix of 1.5 checked next.
     ASSERT_EQ(result_of(set_param(4, 0, 0.75))["value"], 0.75);
     expect_audio(checked_blocks({{1.5}}));
+    // A gain of 0.5 in slot 1, then 0.75 in slot 2, which has two inputs in this one-channel rack.
+    ASSERT_EQ(result_of(set_param(1, 0, 0.25))["value"], 0.25);
+    expect_audio(checked_blocks({{0.75}}));
+    ASSERT_EQ(result_of(set_param(2, 0, 0.375))["value"], 0.375);
+    expect_audio(checked_blocks({{0.5625}}));
     quit_and_expect_exit();
 }
 
@@ -246,6 +303,11 @@
     EXPECT_EQ(bypassed[0]["latency"], 100);
     run_unchecked();
     expect_audio(checked_blocks({{1, 0}, {0, 1}}, 100));
+    // Switched on again, the slot still has its latency and the gain from before the bypass.
+    const ov::Json resumed = result_of(set_rack({v::vst3_slot(1, place.bundle(), 1)}));
+    EXPECT_EQ(resumed[0]["latency"], 100);
+    run_unchecked();
+    expect_audio(checked_blocks(stereo_gain(0.5), 100));
     quit_and_expect_exit();
 }
 
